Two programs of the twin that write PHY registers at about the same moment can undo each other's work. If one sets the advertisement register while the other sets the control register, one of the two values can silently return to what it was before, although both SIOCSMIIREG calls report success. The state file exists so that the programs share one PHY, so simultaneous writes to different registers should both survive. Register reads, return values and the format of the state file should stay as they are. A small extra file beside the state file is acceptable.

For SIOCSMIIREG, AnswerMii loads the state into stState, lets PhyWriteRegister change it in memory and then calls SaveState with the whole structure. Nothing connects the load to the save. A second process, or a second thread of the same one, can load the same old state in between. Whoever saves last then writes back its stale copy of the register that the other writer has just changed.

Suppose the state file holds 1000 01e1, meaning control 0x1000 and advertisement 0x01E1. Program A writes 0x0061 to register 4 while program B writes 0x2100 to register 0, and both load before either saves. I take it that the model stores these two values unaltered, since neither contains a self-clearing bit. A saves 1000 0061, then B saves 2100 01e1. Under the present lines the file ends with 2100 01e1, so A's advertisement is gone, yet both calls return 0. With the load and the save held together, the second writer starts from the first one's result, and the file ends with 2100 0061 in either order.

The cure is mutual exclusion that covers the load, the modification and the save as one step. A mutex would only order threads within one process, whereas this library is preloaded into several programs, so the lock has to live in the file system. I choose flock with LOCK_EX. It belongs to the open file description, and because each write opens the lock file afresh, two threads of one process exclude each other as well as two processes do. A classic fcntl record lock belongs to the process and would let those threads through.

The lock cannot sensibly sit on the state file itself. SaveState replaces that file, so a writer waiting on the old one would get its lock on a file that no longer carries the name, while a newcomer could lock the new one. A separate file, named after StatePath() with .lock appended, stays in place and avoids that. It is never deleted, because deleting it would bring the same problem back. The two numbers in the state file keep their format.

In AnswerMii the state must no longer be loaded before the request is known to be a write, because that copy would have been taken outside the lock. The write branch therefore hands the masked register number and val_in to StoreRegister, which loads for itself once it holds the lock. The load for SIOCGMIIPHY and SIOCGMIIREG moves below that branch and otherwise does the same work. Readers take no lock: they save nothing, so they cannot undo a write, and they should not have to wait for one.

Some failure cases need a decision. If the lock file cannot be opened or locked, StoreRegister goes on without the lock, which is today's behaviour, and SIOCSMIIREG still returns 0. Turning that into an error would change what programs get in a directory they cannot write to. A signal can interrupt flock, so the wait is repeated on EINTR. The descriptor is opened with O_CLOEXEC so that it does not leak into programs started meanwhile. I also unlock explicitly before closing, because a child forked at that moment would share the open file description and could otherwise keep the lock alive.

A write to an address other than PHYMODEL_ADDRESS is still ignored and returns 0, and it does not touch the lock file. ReadLink still runs first, so a missing interface still gives -1 before any locking.

A test should point ZEB_MII_STATE at a temporary directory and start two processes that alternate values on registers 4 and 0 respectively, many times over. After each of its own writes, a process reads its register back and expects the value it wrote. That check can fail under the present lines and must hold under the new ones. A simpler case should confirm that a single write followed by a read gives the same result as before.

@@ -8,11 +8,13 @@
  * them, otherwise the interface flags (IFF_UP and IFF_RUNNING) and the
  * ethtool settings of the interface. Written control and advertisement
  * values are kept in a small state file (ZEB_MII_STATE, default
- * /run/zebmii-eth0) so that every program of the twin sees one PHY.
+ * /run/zebmii-eth0) so that every program of the twin sees one PHY. Writers
+ * take turns by locking a second file, named like it with ".lock" appended.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -71,6 +74,37 @@
     rename(szTemp, StatePath());
   else
     unlink(szTemp);
+}
+
+/* Waits for the writers' lock; its descriptor, or -1 when it cannot be had. */
+static int LockState(void) {
+  char szLock[512];
+  snprintf(szLock, sizeof(szLock), "%s.lock", StatePath());
+  const int nLock = open(szLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (nLock < 0)
+    return -1;
+  while (flock(nLock, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      close(nLock);
+      return -1;
+    }
+  }
+  return nLock;
+}
+
+/* A write to register nReg. The lock spans the load and the save, so that
+ * two writers cannot undo each other. It is on a file of its own because
+ * SaveState replaces the state file. Without a lock the write still goes on. */
+static void StoreRegister(int nReg, uint16_t wValue) {
+  const int nLock = LockState();
+  tstPhyState stState;
+  LoadState(&stState);
+  PhyWriteRegister(&stState, nReg, wValue);
+  SaveState(&stState);
+  if (nLock >= 0) {
+    flock(nLock, LOCK_UN);
+    close(nLock);
+  }
 }
 
 /* An integer from a sysfs file, or nDefault. */
@@ -129,17 +163,15 @@
   tstPhyLink stLink;
   if (ReadLink(nFd, &stLink) != 0)
     return -1;
-  tstPhyState stState;
-  LoadState(&stState);
   if (lRequest == SIOCGMIIPHY)
     pstMii->phy_id = PHYMODEL_ADDRESS;
   if (lRequest == SIOCSMIIREG) {
-    if (pstMii->phy_id == PHYMODEL_ADDRESS) {
-      PhyWriteRegister(&stState, pstMii->reg_num & 0x1F, pstMii->val_in);
-      SaveState(&stState);
-    }
+    if (pstMii->phy_id == PHYMODEL_ADDRESS)
+      StoreRegister(pstMii->reg_num & 0x1F, pstMii->val_in);
     return 0;
   }
+  tstPhyState stState;
+  LoadState(&stState);
   /* Like the kernel's MII helper, SIOCGMIIPHY also reads the register. */
   pstMii->val_out = pstMii->phy_id == PHYMODEL_ADDRESS
                         ? PhyReadRegister(&stState, &stLink, pstMii->reg_num & 0x1F)
